The compressed-sources tests spell out the same facts by hand in several places. The "Cannot open file" message is built three times from pieces, and the bytes that a one-line source becomes are written as raw `\r\n\r\n` literals. The check for an unreadable source list also does not show what the program printed when its message is wrong. Please have each of these facts stated once and used by the tests that need it, with a failed check showing the exit status and error output. What the tests require of the program must stay as it is.

The test for a source that cannot be decoded builds the text "velmor-merge: Cannot open file " + path + ": " twice: once to check how the error begins, and once, with a line end added, to check that a reason follows the colon. The test that reads names from a list builds the same text a third time for "no-such-list". If the wording ever changes, three string expressions have to change together, and each repeats its path expression as well. The comment above the list check says that such a list fails the same way a missing source does, but nothing in the code ties the two checks together.

The copies have also drifted apart. The decoding test streams `merged.err` after its prefix check, while the list test streams nothing after its own. Both compare the result of `rfind` with `0u`, so a wrong message in the list test would be reported only as a very large number, `npos`, against zero. The text that explains the failure would be missing.

The second repetition is in the expected output. A source holding just "first" becomes "first" followed by two CR LF pairs, which are the end of its line and the empty line after its block. This rule is written out by hand in the three expected strings that contain one-line sources. In a string such as "blank\r\n\r\nnewline\r\n\r\nfirst\r\n\r\n" the names run into the escapes, and the order of the blocks, which is the point of the check, is hard to see.

I add three small functions ahead of the fixture. `blockOf` gives the bytes for a one-line source, `openFailure` gives the beginning of the message for a path, and `failedToOpen` judges a whole run by its exit status and that beginning. The last one returns a `::testing::AssertionResult` instead of making its own `EXPECT_` calls. With expectations inside a void helper, gtest would report the helper's line for both tests. With an assertion result, the reported line is the one in the test, and the message can carry both the status and the error text.

For example, suppose the run with the missing list ended with status 2 and printed some other text. The present lines give two failures, one comparing 2 with 1 and one comparing `npos` with 0, and neither shows the text. With `failedToOpen` there is one failure that says "status 2, standard error: " and then the text itself. When the status is 1 and the error begins with the message for that path, the present checks and the new one all pass. The combined condition is the conjunction of the two old ones, so it accepts exactly the same outcomes.

The expected bytes do not change either. `blockOf("first") + blockOf("blank") + expected_` is "first\r\n\r\nblank\r\n\r\n" followed by `expected_`, as now. For the length check, `openFailure(cut) + "\n"` ends in a colon, a space and a line end, just like the literal it replaces, so the bound is the same number.

I keep that length check in the decoding test and do not move it into `failedToOpen`. There it supports the claim that the decoder's reason is given, whereas the list check asks only for the beginning of the message. Putting it in the shared function would quietly demand more of the list case, which goes beyond tidying up. The function's comment therefore says that the reason is left to the caller. `blockOf` also has a limit that its comment has to state: it is right only for a single line without a line end, so it must not be used for the sample collection, whose expected block comes from `expected_`.

One detail is name lookup. This code sits inside `velmor`, which has its own `testing` namespace, so the gtest names need the leading `::`, as the fixture's base class probably already has. No new include is needed, because gtest and `std::string` are already in use here. The existing tests are themselves the check on this work: they should pass as before, and the decoding test still has to find "old" in its target after the failure.

@@ -21,6 +21,28 @@
 using testing::runIn;
 using testing::runMerge;
 using testing::TempDir;
+
+// The block of a source that holds just `line`, without a line end, and the empty line after the
+// block.
+std::string blockOf(const std::string& line)
+{
+    return line + "\r\n\r\n";
+}
+
+// How velmor-merge's error begins when it cannot open `path`; the reason comes after it.
+std::string openFailure(const std::string& path)
+{
+    return "velmor-merge: Cannot open file " + path + ": ";
+}
+
+// Whether the run ended with status 1 and the error for `path`. The reason in the error is left
+// to the caller.
+::testing::AssertionResult failedToOpen(const Outcome& outcome, const std::string& path)
+{
+    if (outcome.status == 1 && outcome.err.rfind(openFailure(path), 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << outcome.status << ", standard error: " << outcome.err;
+}
 
 // Each test starts with games.pgn, first.pgn, a zstd copy of games.pgn and a zip archive holding
 // first.pgn then games.pgn, all in one temporary folder.
@@ -50,7 +72,7 @@
     EXPECT_EQ(merged.status, 0) << merged.err;
     // games.zip gives first's block and then one games block, and the zstd and plain files give
     // one games block each: first, then expected_ three times.
-    EXPECT_TRUE(merged.out == "first\r\n\r\n" + expected_ + expected_ + expected_);
+    EXPECT_TRUE(merged.out == blockOf("first") + expected_ + expected_ + expected_);
     EXPECT_TRUE(merged.out == testing::windowMerge(sources));
 }
 
@@ -78,16 +100,15 @@
 {
     // Dropping the last 100 bytes cuts the zstd frame short.
     ASSERT_TRUE(runIn(dir_, "head -c -100 games.pgn.zst > cut.pgn.zst"));
+    const auto cut = dir_.path("cut.pgn.zst");
     const auto target = dir_.write("all.pgn", "old");
     // The plain source comes first, so the failure comes after bytes were already merged, yet the
     // target must still hold "old".
-    const Outcome merged = runMerge({"-o", target, plain_, dir_.path("cut.pgn.zst")});
-    EXPECT_EQ(merged.status, 1);
-    EXPECT_EQ(merged.err.rfind("velmor-merge: Cannot open file " + dir_.path("cut.pgn.zst") + ": ", 0), 0u)
-        << merged.err;
+    const Outcome merged = runMerge({"-o", target, plain_, cut});
+    EXPECT_TRUE(failedToOpen(merged, cut));
     // The error must be longer than the bare prefix and line end, so some reason follows the
     // colon.
-    EXPECT_GT(merged.err.size(), ("velmor-merge: Cannot open file " + dir_.path("cut.pgn.zst") + ": \n").size());
+    EXPECT_GT(merged.err.size(), (openFailure(cut) + "\n").size());
     EXPECT_EQ(TempDir::read(target), "old");
 }
 
@@ -107,7 +128,7 @@
 {
     const auto blank = dir_.write("with blank.pgn", "blank");
     const auto newline = dir_.write("with\nnewline.pgn", "newline");
-    const std::string expected = "blank\r\n\r\nnewline\r\n\r\nfirst\r\n\r\n";
+    const std::string expected = blockOf("blank") + blockOf("newline") + blockOf("first");
 
     // The "\0"s literal is a std::string of one NUL byte, whereas a plain "\0" would be an empty C
     // string.
@@ -125,12 +146,12 @@
     lines.piped = blank + "\n\n" + plain_ + "\n";
     const Outcome fromInput = runMerge(lines);
     EXPECT_EQ(fromInput.status, 0) << fromInput.err;
-    EXPECT_TRUE(fromInput.out == "first\r\n\r\nblank\r\n\r\n" + expected_);
+    EXPECT_TRUE(fromInput.out == blockOf("first") + blockOf("blank") + expected_);
 
     // A list that cannot be read fails the same way a missing source does.
-    const Outcome missing = runMerge({"--files-from=" + dir_.path("no-such-list")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err.rfind("velmor-merge: Cannot open file " + dir_.path("no-such-list") + ": ", 0), 0u);
+    const auto noSuchList = dir_.path("no-such-list");
+    const Outcome missing = runMerge({"--files-from=" + noSuchList});
+    EXPECT_TRUE(failedToOpen(missing, noSuchList));
 }
 
 }  // namespace
